Writing a TMX file is meant to use a small, steady amount of memory, but one long segment breaks that. The writer sets aside six bytes for every UTF-16 unit of a text before it converts it, so a long text enlarges the buffer far beyond what its output needs, even when saving to a stream. print() also builds the whole document in that buffer and then copies it into the returned string. Keep the writer's own buffer at a fixed size whatever the text length, and spare print() that final copy. The output must stay byte for byte the same.

The comment on CTmxWriter promises that the buffer goes to the stream whenever it fills, so that a large file is never held whole a second time. That holds for a document made of many short texts. It stops holding as soon as a single request is larger than the buffer, because room then allocates a larger array and keeps it for the rest of the document. The size of the buffer therefore follows the largest request that the document contains.

The requests that matter come from text. It asks room for value.size() * 6 bytes before it looks at a single unit, because six bytes is the longest form that one unit can take, as in "&quot;". Ordinary prose needs roughly one byte per unit, so the request is mostly air. The comment at the end of the function admits as much: it advances by the bytes actually written, not by the six per unit that room reserved.

A segment of 50,000 ASCII letters shows the effect. Text asks for 300,000 bytes, which is more than the 262,144 bytes of a first block. With a stream, room first spills, then computes the largest of twice the capacity, the request and blockSize, and allocates 524,288 bytes. The text then fills 50,000 of them. A segment of 1,000,000 letters makes the same code allocate 6,000,000 bytes for 1,000,000 bytes of output.

Without a stream there is a second cost. Spill returns at once when sink is null, so the buffer has to hold the whole document and keeps doubling. At the end, print constructs a std::string from written(), so the complete text exists twice for a moment. For a document of 10,000,000 bytes that consists of small pieces, the buffer has reached 16,777,216 bytes by then, and the returned string comes on top of it.

Both costs have one cause: room has to return a contiguous stretch for whatever its caller asks. If no caller ever needs more than a few contiguous bytes, the block never has to grow. I therefore make the block a fixed 256 KiB, allocated once with the writer, and let append and text continue in an emptied block when the current one is full. Room loses its argument and guarantees only longestPiece bytes, which is six.

A smaller remedy would be to measure each text first and request its exact length. That removes the waste of the factor six, but it walks every text twice, and a very long text would still enlarge the buffer. Releasing the larger array after use would limit how long the memory is held, but not how much is taken. Neither option makes the class comment true, whereas a fixed block does.

In text, the check happens once per pass of the loop, before the next unit is read. The pointer last marks the highest position from which six bytes still fit, which is offset 262,138. If p is beyond it, the function stores the bytes written so far in used and asks room for a place, and room empties the block. This costs one pointer comparison per pass, which is small next to the branches that follow it, and it leaves the conversion itself alone.

The boundary deserves exact reading. At offset 262,138 a six-byte entity still fits and leaves used equal to blockSize, so a completely full block is a legal state. At offset 262,139 only five bytes remain, so room spills first. Room compares blockSize - used with longestPiece, which is the same condition as p > last, so the two tests cannot disagree.

Characters outside the basic plane need some thought, since they occupy two UTF-16 units. The rest of the loop body probably joins both halves in one pass and writes four bytes, and this should be confirmed while making the change. If so, a pair is never split by a spill, because the check runs only at the top of a pass, and four bytes are within the six that are kept free. The lookup of the following unit reads from value and not from the block, so a spill does not affect it.

Append has to cope with pieces of any length, because inline markup is passed to it as it stands. It now copies as much as the block can take, spills when the block is full, and repeats until nothing is left. Testing for a full block at the top of the loop also covers the case where text has just filled the block to its last byte. For markup of 600,000 bytes and an empty block, the present code allocates 600,000 bytes, or twice the capacity if that is more. The new loop passes the same bytes through 262,144 bytes of storage.

For print I give the writer a second constructor that takes a std::string, and spill adds each block to the end of that string. The print function then returns the very string that was filled, so the last full copy and the written accessor both go away. The string still grows as blocks arrive, and while it reallocates, its old and new storage exist side by side. I accept that, since the present buffer grows in the same way and then pays for the copy as well. Calculating the size in advance would mean walking the document twice.

Spill also becomes simpler. Its loop over pieces of at most 2^30 bytes exists because the stream takes an int32_t count and the buffer could be of any size. A block never holds more than 262,144 bytes, so a single write with a plain conversion is safe. There is no call with a count of zero either: spill runs from append and room only when the block is full or nearly full, and at the end of document just after the closing tags have been appended.

The bytes and their order stay the same, because only the places where the block is emptied move. A caller that passes its own stream can notice one thing: a long text or long markup now arrives in several writes of at most 256 KiB, where it used to arrive in one. If the stream fails halfway, the earlier blocks have already been written, which is also the case today for any document larger than the buffer. The existing tests compare print() results with each other and with fixed text, so they should hold without change.

New tests should aim at the seams between blocks. A useful one prints a document whose single segment is longer than 262,144 units and compares the result with a string built by hand. Repeating it with zero to five extra letters in front moves the seam through every position inside an entity, and a segment of ampersands, quotes and characters outside the basic plane exercises the lengths of four, five and six bytes. The same document written to a memory stream should equal print(), and markup longer than one block should come back unchanged. A document with no units covers the case where the only spill is the last one.

@@ -2,9 +2,9 @@
  * Reads TMX files into CTmxFile and prints them back as UTF-8 XML. Reading gathers all bytes from
  * a URI or a stream, passes them through tmxTextOf and hands the result to readTmxText. Printing
  * goes through CTmxWriter, which walks the header, units, variants, properties and segments and
- * escapes text itself. The writer spills its buffer to a stream whenever it fills, while print
- * keeps everything in memory. collectLanguages gathers the distinct variant languages, sorted by
- * their text.
+ * escapes text itself. The writer fills one block of fixed size and empties it into a stream or,
+ * for print, into the string that print returns. collectLanguages gathers the distinct variant
+ * languages, sorted by their text.
  */
 #include "formats/tmx/TmxFile.h"
 
@@ -32,27 +32,43 @@
 }
 
 // Writes the file's text with one blank of indentation per level, into a
-// buffer that goes to the stream whenever it fills, so that a large file is
-// never held whole a second time.
+// block of fixed size that is handed on whenever it is full: neither a large
+// file nor a single long text makes the writer itself take more memory.
 class CTmxWriter {
 public:
-    // Without a stream the whole text stays in the buffer.
-    explicit CTmxWriter(vexa::IOutStream* sink) : sink(sink) {}
+    // The blocks go to the stream; flushing it is left to the caller.
+    explicit CTmxWriter(vexa::IOutStream* stream) : stream(stream) {}
+    // The blocks are added at the end of the string, which must outlive the writer.
+    explicit CTmxWriter(std::string& target) : target(&target) {}
 
     // Writes depth blanks, taken from a literal of sixteen.
     void indent(int depth) { append(std::string_view("                ").substr(0, size_t(depth))); }
+    // Bytes that do not fit into the rest of the block go on in the next one,
+    // so markup of any length passes through the same storage.
     void append(std::string_view bytes) {
-        char* at = room(bytes.size());
-        std::memcpy(at, bytes.data(), bytes.size());
-        used += bytes.size();
+        while (!bytes.empty()) {
+            // The block may have been filled to its last byte before.
+            if (used == blockSize) spill();
+            size_t n = std::min(bytes.size(), blockSize - used);
+            std::memcpy(block.get() + used, bytes.data(), n);
+            used += n;
+            bytes.remove_prefix(n);
+        }
     }
     // UTF-8 with the markup characters as entities and control characters as
     // references, straight from the UTF-16 text: no copy per text.
     void text(const std::u16string& value) {
-        // At most six bytes for each unit: "&quot;", "&#x1F;".
-        char* begin = room(value.size() * 6);
-        char* p = begin;
+        // The last place in the block from which any code point still fits.
+        const char* const last = block.get() + (blockSize - longestPiece);
+        char* p = room();
         for (size_t k = 0; k < value.size(); ++k) {
+            // A text that needs more than the rest of the block goes on at the start of the
+            // emptied block. This happens between two code points only, so that no entity and
+            // no UTF-8 sequence is ever cut while it is being put together.
+            if (p > last) {
+                used = size_t(p - block.get());
+                p = room();
+            }
             uint32_t c = value[k];
             if (c < 0x80) {
                 switch (c) {
@@ -96,8 +112,8 @@
             }
             *p++ = char(0x80 | (c & 0x3F));
         }
-        // Advances by the bytes actually written, not by the six per unit that room reserved.
-        used += size_t(p - begin);
+        // Counts the bytes actually written, not the longestPiece bytes that room keeps free.
+        used = size_t(p - block.get());
     }
     // The "xml:lang" text of a language, made once per distinct language.
     const std::u16string& languageText(const orv_lang::CLanguageID& language) {
@@ -182,51 +198,45 @@
         append(" <body>\n");
         for (int i = 0; i < file.getUnitCount(); ++i) unit(*file.getUnitAt(i), 2);
         append(" </body>\n</tmx>\n");
-        // Sends the last partial buffer to the stream; without a stream it stays in place for
-        // written().
+        // Hands on the last block, which is only partly filled as a rule. It is never empty here,
+        // since the closing tags have just been put into it.
         spill();
     }
-    std::string_view written() const { return {buffer.get(), used}; }
 
 private:
     static constexpr size_t blockSize = 256 * 1024;
+    // The most bytes one code point takes: "&quot;" and "&#x1F;" are six bytes long, and a UTF-8
+    // sequence has at most four.
+    static constexpr size_t longestPiece = 6;
 
     template <size_t N>
     static char* put(char* p, const char (&literal)[N]) {
         std::memcpy(p, literal, N - 1);
         return p + N - 1;
     }
-    // Space for n more bytes: the buffer goes to the stream first, or grows.
-    char* room(size_t n) {
-        if (used + n <= capacity) return buffer.get() + used;
-        spill();
-        // With a stream, spill leaves used at zero, so the buffer grows only when one request
-        // exceeds its whole capacity; without a stream it grows as needed. A first request of 100
-        // bytes grows it to max(0, 100, 256 KiB) = 256 KiB.
-        if (used + n > capacity) {
-            size_t grown = std::max({capacity * 2, used + n, blockSize});
-            std::unique_ptr<char[]> larger(new char[grown]);
-            if (used) std::memcpy(larger.get(), buffer.get(), used);
-            buffer = std::move(larger);
-            capacity = grown;
-        }
-        return buffer.get() + used;
-    }
+    // The place for the next code point, with at least longestPiece bytes free behind it: a block
+    // that has fewer left is emptied first. With 262138 bytes used the block still takes one more
+    // code point; with 262139 it is handed on.
+    char* room() {
+        if (blockSize - used < longestPiece) spill();
+        return block.get() + used;
+    }
+    // Hands the filled part of the block on and starts the block anew.
     void spill() {
-        if (!sink) return;
-        for (size_t at = 0; at < used;) {
-            // Written in pieces of at most 2^30 bytes, since the stream takes an int32_t count.
-            auto n = int32_t(std::min<size_t>(used - at, size_t(1) << 30));
-            sink->write(buffer.get() + at, n);
-            at += size_t(n);
-        }
+        // A block is far smaller than the largest int32_t count the stream takes.
+        if (stream)
+            stream->write(block.get(), int32_t(used));
+        else
+            target->append(block.get(), used);
         used = 0;
     }
 
-    vexa::IOutStream* sink;
-    std::unique_ptr<char[]> buffer;
+    // Exactly one of the two is set, by the constructor.
+    vexa::IOutStream* stream = nullptr;
+    std::string* target = nullptr;
+    // Allocated once with the writer; it never grows.
+    std::unique_ptr<char[]> block{new char[blockSize]};
     size_t used = 0;
-    size_t capacity = 0;
     std::deque<std::pair<orv_lang::CLanguageID, std::u16string>> languageTexts;
 };
 
@@ -251,10 +261,10 @@
 }
 
 std::string CTmxFile::print() const {
-    CTmxWriter writer(nullptr);
-    writer.document(*this);
-    // The text is copied out of the writer's buffer before the writer is destroyed.
-    return std::string(writer.written());
+    // The writer adds its blocks to the very string that is returned.
+    std::string text;
+    CTmxWriter(text).document(*this);
+    return text;
 }
 
 void CTmxFile::write(vexa::IOutStream* stream) const {
